When the list before a new nodelist has a first line that names no network, JudgeSuccession has only the node counts to go by. A stray list of another network that is at least half as large is then accepted as this week's list. In that case, a new list whose zones are all different from the zones of the list before it should be reported as a problem, with a message that says which zones each list has. A list without a nonzero zone number gives nothing to compare and is not refused on this ground. Present refusals keep their reasons and texts.

JudgeSuccession has two reasons to record a problem. The first applies only when old_named is true: the new list must then name a network too, and the same one, ignoring case. The second is the size test, 2 * count < old_count. When the old list's first line names no network, the first reason cannot apply, so the size test is the only protection left.

That protection is weak against the kind of mistake this function exists to catch. A stray list of another network is often as large as the list before it, or larger, and then the size test has nothing to object to. Take an old list whose first line is a plain comment and which has 3 nodes, all in zone 21. The new list starts with ";A FidoNet Nodelist for Friday" and has 5 nodes in zones 1 and 2. Here old_named is false, so the first condition fails. The second compares 10 with 3 and fails as well, so problem stays empty and the new list may follow.

The nodes themselves hold the missing evidence. JudgeSuccession already has both lists as ListNode vectors, and each node carries its zone in address.zone. Two weekly issues of one network practically always have some zone in common, while lists of different networks often have none. I therefore compare the sets of zones, but only when the old list names no network. When it does name one, the name is the better evidence and decides as before.

I considered comparing whole addresses instead, because CompareNodes already works on them. A list that shares no address with its predecessor would be refused in more cases, including a small network that renumbers its nets within its own zone. Having no zone in common is the more cautious condition, and it is also easy to explain to a sysop, since the zones fit into the message. The price is that a stray list which happens to use one of the same zone numbers still passes, and I accept that.

NodesOf returns its nodes ordered by address, and NodeAddress compares its zone first. One pass that compares each zone with the last one collected is therefore enough to give every zone once, in ascending order. Two ascending vectors can then be searched for a common value by stepping forward in whichever has the smaller zone. No set or extra sort is needed, and the cost is small beside reading the lists.

Zone 0 needs care. It is the initial value in NodeAddress, so nodes that come before any ZONE line probably carry it, though I have not confirmed that against the keyword rules. It says nothing about the network, so I leave it out of the collected zones. If either list then has no zones at all, there is nothing to compare and no problem is recorded. This also covers an old list without nodes, which must not block the first real list that comes after it.

The new check goes after the size test rather than before it. A list that is both too small and in foreign zones is already refused today with the "less than half the nodes" text, and putting the zone check last keeps that text as it is. The only inputs whose outcome changes are those where old_named is false, the size test passes, both lists have a nonzero zone, and no zone is common to both. The summary and the node count do not depend on the new check.

The message should not claim more than is known. The old list names no network, so "another network's list" would be a guess, and I open with "no zone in common with the list before it: " instead. The usual facts follow, and then the zones in parentheses. For the example above, the message ends with "(zones 1 and 2 after zone 21)". A list can have a great many zones, so the text names at most six and counts the others: eight zones numbered 1 to 8 give "zones 1, 2, 3, 4, 5, 6 and 2 more". One zone takes the singular.

Both callers pass the result straight to JudgeFollow, so they need no change to take in a further problem text. For nodediffs the new check should rarely matter: a diff's first line is that of the list it applies to, and the planning code tests that line with NetworkOfFirstLine, so the current list probably always names its network there. The case that gains is a full list that arrives under the base name.

Tests should pin down the example with its full problem text, and the same pair with one zone in common, which must give an empty problem. They should also cover an old list with only zone 0 or no nodes, which must not be refused for its zones. A new list in foreign zones with less than half the nodes must keep the present text. Finally, two lists that name the same network but have different zones must still pass, because the name decides there. A list with more than six zones checks the shortened text.

@@ -2,10 +2,13 @@
  * Decides whether a new numbered nodelist may follow the list before it. NetworkOfFirstLine takes
  * a network name from a list's first line. JudgeSuccession counts the nodes of both lists and
  * summarises the changes between them. It then records a problem when the new list names another
- * network than the old one, or holds fewer than half its nodes.
+ * network than the old one, or holds fewer than half its nodes. When the old list names no network,
+ * a new list that has no zone in common with it is a problem too.
  */
 #include "index_tool/list_succession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "index_tool/node_changes.h"
@@ -14,6 +17,9 @@
 
 namespace tessel {
 namespace {
+
+// The zones a message names at most; it counts the others.
+constexpr size_t kMostZonesNamed = 6;
 
 bool EndsWithList(std::string_view word) {
   return word.size() >= 4 && EqualIgnoringCase(word.substr(word.size() - 4), "list");
@@ -31,6 +37,43 @@
     at = end;
   }
   return words;
+}
+
+// The zones of "nodes" (ordered by address, as NodesOf gives them), ascending and each once.
+// Zone 0 is left out: it tells nothing of the network.
+std::vector<uint16_t> ZonesOf(const std::vector<ListNode>& nodes) {
+  std::vector<uint16_t> zones;
+  for (const ListNode& node : nodes) {
+    uint16_t zone = node.address.zone;
+    if (zone != 0 && (zones.empty() || zones.back() != zone)) zones.push_back(zone);
+  }
+  return zones;
+}
+
+// Whether "a" and "b", both ascending, have a zone in common.
+bool ShareZone(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (a[i] == b[k]) return true;
+    if (a[i] < b[k]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
+// "zone 21", "zones 1, 2 and 3", "zones 1, 2, 3, 4, 5, 6 and 2 more".
+std::string ZonesText(const std::vector<uint16_t>& zones) {
+  std::string text = zones.size() == 1 ? "zone " : "zones ";
+  size_t named = std::min(zones.size(), kMostZonesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == zones.size() ? " and " : ", ";
+    text += std::to_string(zones[i]);
+  }
+  if (named < zones.size()) text += " and " + std::to_string(zones.size() - named) + " more";
+  return text;
 }
 
 // How a message names a list's network.
@@ -81,11 +124,19 @@
                       ", after " + before_name + " " + NetworkText(old_named, old_network) + " with " +
                       NodeCount(old_count);
   // The network is checked only when the old list names one. A new list naming none is then
-  // refused, and names are compared ignoring case.
+  // refused, and names are compared ignoring case. When the old list names none, the zones of the
+  // two lists are compared instead, if both have any.
   if (old_named && (!new_named || !EqualIgnoringCase(old_network, new_network))) {
     judged.problem = "another network's list: " + facts;
   } else if (2 * count < old_count) {
     judged.problem = "less than half the nodes of the list before it: " + facts;
+  } else if (!old_named) {
+    std::vector<uint16_t> old_zones = ZonesOf(before_nodes);
+    std::vector<uint16_t> new_zones = ZonesOf(after_nodes);
+    if (!old_zones.empty() && !new_zones.empty() && !ShareZone(old_zones, new_zones)) {
+      judged.problem = "no zone in common with the list before it: " + facts + " (" + ZonesText(new_zones) +
+                       " after " + ZonesText(old_zones) + ")";
+    }
   }
   return judged;
 }
